When a font collection's header claims more faces than it lists, the face lookup carries on past the end of the list. It then takes the bytes of the first face's table directory for further directory offsets. If one of those happens to lead to the wanted name table, the caller gets the index of a face that does not exist. Once a listed face has been found with its name table, bytes from its table directory onwards should no longer count as list entries, and an offset pointing back into the header should not count as a face. Sound collections must give the same index as today.

The loop in CollectionFaceIndex takes the face count from the header and limits it only by 0x10000. For each face it reads a 32-bit word at 12 + 4 * face and hands that word to NameTableAt as the position of a table directory. Nothing checks that the word belongs to the offset list. If the count is too high, the loop runs past the last real entry, and in the usual layout the next bytes are the first face's own table directory. Its version, table count, tags and checksums are then all followed as if they were offsets.

Read32 keeps this within the file, so the trouble is the answer and not the access. Most such words lead nowhere and the face is passed over, but nothing rules out a match. The Win32 font code stores the result in source.index and falls back to 0 only when the result is empty, so an invented index goes straight through as if it were a real face.

Here is a small collection that shows it. The list holds two offsets at bytes 12 and 16, face 0's directory starts at 20, and that directory has a single record, for its name table. The checksum of that record sits at byte 36. Suppose the count says 9, the checksum is 200, and an unlisted directory at 200 leads to the name table C. Under the present lines the word at 36 is read as face 6, and a search for C returns 6, although the list has only faces 0 and 1. Under the new lines face 0 brings listEnd down to 20, face 1 still fits because its entry ends at 20, and the entry for face 2 would end at 24. The loop stops there and the result is nullopt.

Rejecting the whole collection when the count looks wrong would be simpler, but it is too strict. The tests expect a collection with a huge face count to give 1 for B, and that is sensible, since the real entries are still intact. I therefore want to find where the list ends and leave the entries before that point usable. The file already holds the evidence: the list and a table directory cannot share bytes, so the list ends no later than the lowest directory found so far. The faces may store their directories in any order, which is why I take the minimum and not just face 0's offset.

A directory offset can itself be false, so I must not let every value shorten the list. If face 0's offset is damaged and points at nothing useful, face 1 should still be found, as it is today. For that reason listEnd moves only after NameTableAt has returned a table. An offset below the end of its own entry points into the header or the part of the list already read, so it cannot be a face. The loop passes over it before looking for a name, and it does not touch listEnd.

The count and the 0x10000 cap now go into the starting value of listEnd, so the loop has a single end condition. A count of 0 gives 12, while the first entry would end at 16, so the loop body does not run. The cap still matters when no face yields a name table, because then nothing else shortens the list. A file that ends inside the list still returns nullopt through the failed Read32.

For a sound collection nothing changes. With directories at 20 and 48, a search for B reads face 0, sets listEnd to 20, accepts the entry for face 1 and returns 1, just as the present lines do. If the two directories are swapped, face 0 leaves listEnd at 20, and face 1 is reached in the same way.

A test should pin down the crafted collection above, expecting nullopt for C and 1 for B. A second case should give face 0 an offset of 4 and check that face 1 is still found. A third should store the directories in reverse order, to show that the minimum does not cut off a real entry.

@@ -3,6 +3,9 @@
  * table, which is compared with the one wanted. Every number taken from the bytes goes through the
  * bounded reads, so a truncated or false offset ends in nullopt. The spans returned on the way are
  * views into the caller's bytes, not copies.
+ *
+ * The face count is checked as well: the header's list of directory offsets cannot run into a table
+ * directory, so a count that says otherwise is cut short at the lowest directory found.
  */
 #include "platform/font_collection.h"
 
@@ -18,6 +21,12 @@
          std::uint32_t(std::uint8_t(c)) << 8 | std::uint32_t(std::uint8_t(d));
 }
 
+// Where the entry for `face` starts in the header's list of directory offsets: 4 bytes for each
+// face after a 12-byte header, so entry 2 starts at 20 and ends where entry 3 would start, at 24.
+constexpr std::uint64_t OffsetEntry(std::uint64_t face) {
+  return 12 + 4 * face;
+}
+
 // Big-endian reads that fail instead of reading past the end.
 std::optional<std::uint32_t> Read32(std::span<const std::uint8_t> file, std::uint64_t at) {
   // The 64-bit `at` keeps this sum from wrapping, even for an offset near 0xFFFFFFFF.
@@ -31,7 +40,8 @@
   return static_cast<std::uint16_t>(file[at] << 8 | file[at + 1]);
 }
 
-// The "name" table of the face whose table directory starts at `directory`.
+// The "name" table of the face whose table directory starts at `directory`. When this is nullopt,
+// `directory` may be a false offset, and nothing should be concluded from its value.
 std::optional<std::span<const std::uint8_t>> NameTableAt(std::span<const std::uint8_t> file,
                                                           std::uint64_t directory) {
   const std::optional<std::uint16_t> tables = Read16(file, directory + 4);
@@ -58,12 +68,21 @@
   if (Read32(collection, 0) != Tag('t', 't', 'c', 'f')) return std::nullopt;
   const std::optional<std::uint32_t> faces = Read32(collection, 8);
   if (!faces) return std::nullopt;
-  for (std::uint32_t face = 0; face < *faces && face < 0x10000; ++face) {
-    const std::optional<std::uint32_t> directory = Read32(collection, 12 + 4 * std::uint64_t{face});
+  // The list ends where the count says, or sooner if a table directory turns out to start before
+  // that: the words from there on are the directory's own bytes, not offsets of more faces.
+  std::uint64_t listEnd = OffsetEntry(std::min<std::uint32_t>(*faces, 0x10000));
+  for (std::uint32_t face = 0; OffsetEntry(face + 1) <= listEnd; ++face) {
+    const std::optional<std::uint32_t> directory = Read32(collection, OffsetEntry(face));
     if (!directory) return std::nullopt;
+    // An offset back into the header, or into the list as read so far, is no face's directory.
+    if (*directory < OffsetEntry(face + 1)) continue;
     const auto name = NameTableAt(collection, *directory);
-    // A face without a usable name table is passed over; the first match wins.
-    if (name && std::ranges::equal(*name, nameTable)) return static_cast<int>(face);
+    // A face without a usable name table is passed over, and does not move the list's end, since
+    // its offset may be false; the first match wins.
+    if (!name) continue;
+    if (std::ranges::equal(*name, nameTable)) return static_cast<int>(face);
+    // Directories may be stored in any order, so the lowest one counts.
+    listEnd = std::min(listEnd, std::uint64_t{*directory});
   }
   return std::nullopt;
 }
